The button block's geometry spells out its horizontal and vertical rules separately. When computing the block's frame, lining the buttons up, choosing each button's position inside a moved block and applying a stored location, the same formula is written once for x and width and again for y and height. A correction to one direction can easily miss the other. Please restructure these four calculations so that each direction-dependent rule is stated once and serves both directions. Results must stay the same for horizontal, vertical and unaligned blocks, including the frame, scroll and minimum-size handling.

The block has one idea behind all its geometry: there is a direction along which the buttons line up and a direction across it. The present code does not express that idea directly. It expresses it through branches on m.alignment, where the kHorizontal branch works on x and width and the kVertical branch repeats the formula on y and height. A reader has to compare the two branches term by term to confirm that they really are mirror images.

ComputeBlockRect shows the pattern most clearly. The left and top edges are two copies of the same clamp against the negative scroll, followed by the frame offset. Width and height first get the anchor's size plus two frames, and then one of them is overwritten by the length along the alignment. That gives two edge formulas and two length formulas, and nothing keeps either pair in step.

ArrangeButtons does the same with four loose variables, x0, y0, x1 and y1. The two branches assign them in a different order, because the across direction comes first in each. StoreButtonPositions builds near, far and middle as points and then branches on the alignment twice, once for far and once for the halfway position. ApplyLocation repeats the overwrite pattern of ComputeBlockRect without the scroll clamp and the 3-pixel minimum.

The fix I want is a small value that holds what the rules need for one axis: whether the buttons run along it, the picture's offset, the pixels per image unit, the scroll, the frame and the anchor's side. I call it Axis, and AxisX and AxisY fill it from the layout and the metrics. A rule then takes an Axis and never asks whether it is dealing with x or y.

Two steps are shared by ComputeBlockRect and ApplyLocation, so they become helpers. ClientEdge turns an image coordinate into a client pixel, with the same order of operations as today: offset plus coordinate times unit, minus scroll, then RoundToInt32. FrameSide chooses between the given length along the alignment and one anchor across it, and adds the frame on both sides. With no alignment, along is false on both axes, so both sides fall back to the anchor, which is what the present initial values of r.width and r.height give.

I keep the differences between those two functions in the functions themselves. The clamp at the negative scroll and the minimum of 3 pixels belong to ComputeBlockRect, and its comments explain them. ApplyLocation says explicitly that it has neither. Moving them into a shared helper with a flag would merge two rules that are meant to differ, so each function keeps its own short expression.

A horizontal block is a good check. Take minX 100, maxX 300, an anchor of 100 units, unitsX 0.5, frame 3, offset 0 and scroll 20. The present lines give a left edge of max(-20, 30) - 3 = 27 and a width of max(3, 150) + 6 = 156. In the new form, edge computes the same 27, and side passes 150 to FrameSide, which keeps it because along is true and adds 6. With minX at -40 instead, the position before the clamp is -40, so the clamp picks -20 and the left edge is -23 in both forms.

There is one subtlety in that length. Today the subtraction of minX from maxX runs only for the aligned direction. A shared rule evaluates it for both, even where the result is discarded, so I do it in double rather than in 32-bit integers. A double holds every 32-bit integer exactly, so ordinary values give identical results, and widely separated coordinates cannot overflow in a direction that did not compute them before.

For ArrangeButtons I write a local function that returns a start and an end in image units. Across the alignment, it clamps the average so that one button fits below 1000 and ends one button further on. Along it, it clamps the lowest coordinate so that n buttons fit, and then takes the larger of the last button's end and n buttons, capped at 1000. The across end stays uncapped, as it is now, because a button larger than 1000 units would otherwise give a different frame. The sums, the extra one for three buttons and the averages stay as they are.

Take two buttons in a horizontal block at x 900 and 950, each 150 units wide. Today x0 is min(900, 700) = 700, and x1 is the larger of 1100 and 1000, capped at 1000. The shared function computes a start of 700 and an end of 1000 from the same inputs. In the other direction, with an average of 205 and a height of 80, both forms give 205 to 285.

StoreButtonPositions needs three coordinates per axis, one for each button. Across the alignment, far equals near, so the three coincide without a separate case. Along it, the comment's example still holds: top 10, height 200, frame 2 and anchor 30 give near 12, far 178 and middle 95. The cancel button's choice stays as it is: near without ok, halfway when ok and notes are both there, and far otherwise.

The halfway value now also runs across the alignment, where it averages near with itself and therefore returns near. I form the sum in 64 bits so that this extra evaluation cannot overflow. The division still truncates toward zero, which matters for blocks that hang off the top or left and have negative coordinates. I avoid std::midpoint, because it rounds toward its first argument and could shift a button by a pixel there.

Two of the functions also begin with the same test for a block that has neither alignment. I give that test a name, IsAligned, so that ArrangeButtons and StoreButtonPositions read as returning nothing with fewer than two buttons or no alignment. An alternative to the whole approach would be to swap x and y, run horizontal code and swap back. That would mean transposing the layout, the metrics and the results, and it would make ImageToClient and ClientToImage awkward to use.

Signatures and return types do not change, so callers have nothing to adapt. The existing tests already call these functions for a horizontal block and for alignment 0, and their expected rectangles should hold unchanged. What is worth pinning further is symmetry: the same inputs with x and y exchanged and the other alignment should give the exchanged rectangle. Such a test should include a scroll that triggers the clamp, a length below 3 pixels, and a three-button block with a negative near edge.

@@ -54,6 +54,40 @@
   return std::max(std::min(v, high), low);
 }
 
+bool IsAligned(const TBlockMetrics& m) {
+  return m.alignment == kVertical || m.alignment == kHorizontal;
+}
+
+// What the block's rules read of one axis, so that a rule is written once and serves both.
+struct Axis {
+  bool along;      // the buttons line up along this axis
+  int32_t offset;  // the picture's offset in client pixels
+  double unit;     // client pixels per image unit
+  int32_t scroll;
+  int32_t frame;
+  int32_t anchor;  // the anchor button's side in client pixels
+};
+
+Axis AxisX(const TImageLayout& l, const TBlockMetrics& m) {
+  return {m.alignment == kHorizontal, l.xOffset, l.unitsX, m.scroll.x, m.frame.x,
+          m.anchorSize.width};
+}
+
+Axis AxisY(const TImageLayout& l, const TBlockMetrics& m) {
+  return {m.alignment == kVertical, l.yOffset, l.unitsY, m.scroll.y, m.frame.y,
+          m.anchorSize.height};
+}
+
+// The client pixel of the image coordinate |v|, without the frame.
+int32_t ClientEdge(const Axis& a, int32_t v) {
+  return RoundToInt32(a.offset + v * a.unit - a.scroll);
+}
+
+// A side of the block's frame: |length| pixels along the alignment, one anchor across it.
+int32_t FrameSide(const Axis& a, int32_t length) {
+  return (a.along ? length : a.anchor) + 2 * a.frame;
+}
+
 // The window's button size in image units (at scale 1).
 TLayoutSize ButtonUnits(const TImageLayout& l, const TBlockMetrics& m) {
   return {MulDiv(m.buttonSize.width, 1000, l.imageWidth),
@@ -64,33 +98,30 @@
 
 TLayoutRect ComputeBlockRect(const TImageLayout& l, const TBlockButtons& buttons,
                              const TBlockMetrics& m) {
-  const int32_t bw = m.anchorSize.width;
-  const int32_t bh = m.anchorSize.height;
-  const int32_t wu = RoundToInt32(MulDiv(bw, 1000, l.imageWidth) / l.GetScale(false));
-  const int32_t hu = RoundToInt32(MulDiv(bh, 1000, l.imageHeight) / l.GetScale(true));
+  const Axis x = AxisX(l, m);
+  const Axis y = AxisY(l, m);
+  const int32_t wu = RoundToInt32(MulDiv(x.anchor, 1000, l.imageWidth) / l.GetScale(false));
+  const int32_t hu = RoundToInt32(MulDiv(y.anchor, 1000, l.imageHeight) / l.GetScale(true));
   const Extent e = ExtentOf(buttons);
-  TLayoutRect r;
   // The left and top edges are held at no less than -scroll, then moved out by the frame.
-  r.left =
-      std::max(-m.scroll.x, RoundToInt32(l.xOffset + e.minX * l.unitsX - m.scroll.x)) - m.frame.x;
-  r.top =
-      std::max(-m.scroll.y, RoundToInt32(l.yOffset + e.minY * l.unitsY - m.scroll.y)) - m.frame.y;
-  r.width = bw + 2 * m.frame.x;
-  r.height = bh + 2 * m.frame.y;
+  const auto edge = [](const Axis& a, int32_t low) {
+    return std::max(-a.scroll, ClientEdge(a, low)) - a.frame;
+  };
   // Along the alignment, the block spans from the first button to the last plus one anchor, with a
   // minimum of 3 pixels. For example, minX 100, maxX 300 and wu 100 at unitsX 0.5 give 150 pixels,
-  // plus both frames.
-  if (m.alignment == kHorizontal)
-    r.width = std::max(3, RoundToInt32((e.maxX - e.minX + wu) * l.unitsX)) + 2 * m.frame.x;
-  else if (m.alignment == kVertical)
-    r.height = std::max(3, RoundToInt32((e.maxY - e.minY + hu) * l.unitsY)) + 2 * m.frame.y;
-  return r;
+  // plus both frames. The double holds any difference of 32-bit coordinates.
+  const auto side = [](const Axis& a, int32_t low, int32_t high, int32_t anchorUnits) {
+    const double units = static_cast<double>(high) - low + anchorUnits;
+    return FrameSide(a, std::max(3, RoundToInt32(units * a.unit)));
+  };
+  return {edge(x, e.minX), edge(y, e.minY), side(x, e.minX, e.maxX, wu),
+          side(y, e.minY, e.maxY, hu)};
 }
 
 std::optional<TLayoutRect> ArrangeButtons(const TImageLayout& l, const TBlockButtons& buttons,
                                           const TBlockMetrics& m) {
   const int n = buttons.Count();
-  if (n < 2 || (m.alignment != kVertical && m.alignment != kHorizontal))
+  if (n < 2 || !IsAligned(m))
     return std::nullopt;
   Extent e = ExtentOf(buttons);
   const TLayoutSize b = ButtonUnits(l, m);
@@ -102,23 +133,25 @@
   }
   const auto avgX = static_cast<int32_t>(e.sumX / n);
   const auto avgY = static_cast<int32_t>(e.sumY / n);
-  int32_t x0, y0, x1, y1;
+  struct Reach {
+    int32_t start, end;
+  };
   // Across the alignment, the buttons share the average coordinate, kept one button inside 1000.
   // Along it, the block starts at the lowest button with room left for n buttons, and ends at the
   // last button or n buttons on, whichever is further, capped at 1000.
-  if (m.alignment == kHorizontal) {
-    y0 = Within(avgY, 0, 1000 - b.height);
-    y1 = y0 + b.height;
-    x0 = Within(e.minX, 0, 1000 - n * b.width);
-    x1 = Within(std::max(e.maxX + b.width, x0 + n * b.width), 0, 1000);
-  } else {
-    x0 = Within(avgX, 0, 1000 - b.width);
-    x1 = x0 + b.width;
-    y0 = Within(e.minY, 0, 1000 - n * b.height);
-    y1 = Within(std::max(e.maxY + b.height, y0 + n * b.height), 0, 1000);
-  }
-  const TLayoutPoint tl = l.ImageToClient({x0, y0}, m.scroll);
-  const TLayoutPoint br = l.ImageToClient({x1, y1}, m.scroll);
+  const auto arranged = [n](bool along, int32_t low, int32_t high, int32_t average,
+                            int32_t size) -> Reach {
+    if (!along) {
+      const int32_t start = Within(average, 0, 1000 - size);
+      return {start, start + size};
+    }
+    const int32_t start = Within(low, 0, 1000 - n * size);
+    return {start, Within(std::max(high + size, start + n * size), 0, 1000)};
+  };
+  const Reach h = arranged(m.alignment == kHorizontal, e.minX, e.maxX, avgX, b.width);
+  const Reach v = arranged(m.alignment == kVertical, e.minY, e.maxY, avgY, b.height);
+  const TLayoutPoint tl = l.ImageToClient({h.start, v.start}, m.scroll);
+  const TLayoutPoint br = l.ImageToClient({h.end, v.end}, m.scroll);
   return TLayoutRect{tl.x - m.frame.x, tl.y - m.frame.y, br.x - tl.x + 2 * m.frame.x,
                      br.y - tl.y + 2 * m.frame.y};
 }
@@ -126,38 +159,37 @@
 std::optional<TBlockButtons> StoreButtonPositions(const TImageLayout& l, const TLayoutRect& block,
                                                   const TBlockButtons& buttons,
                                                   const TBlockMetrics& m) {
-  if (buttons.Count() < 2 || (m.alignment != kVertical && m.alignment != kHorizontal))
+  if (buttons.Count() < 2 || !IsAligned(m))
     return std::nullopt;
   // Ok takes the near end just inside the frame, and notes takes the last anchor-sized slot.
   // Cancel sits midway when both are present, at the near end without ok, and otherwise at the far
   // end. For example, vertical with top 10, height 200, frame 2 and anchor 30 gives near 12, far
   // 178 and middle 95.
-  const TLayoutPoint near{block.left + m.frame.x, block.top + m.frame.y};
-  TLayoutPoint far;
-  if (m.alignment == kVertical)
-    far = {near.x, block.top + block.height - m.frame.y - m.anchorSize.height};
-  else
-    far = {block.left + block.width - m.frame.x - m.anchorSize.width, near.y};
-  TLayoutPoint middle = far;
-  if (buttons.ok && buttons.notes) {
-    if (m.alignment == kVertical)
-      middle.y = (near.y + far.y) / 2;
-    else
-      middle.x = (near.x + far.x) / 2;
-  } else if (!buttons.ok) {
-    middle = near;
-  }
+  // Across the alignment, the three slots coincide.
+  struct Slots {
+    int32_t ok, cancel, notes;
+  };
+  const auto slots = [&buttons](const Axis& a, int32_t start, int32_t length) -> Slots {
+    const int32_t near = start + a.frame;
+    const int32_t far = a.along ? start + length - a.frame - a.anchor : near;
+    if (!buttons.ok)
+      return {near, near, far};
+    const auto middle = static_cast<int32_t>((static_cast<int64_t>(near) + far) / 2);
+    return {near, buttons.notes ? middle : far, far};
+  };
+  const Slots h = slots(AxisX(l, m), block.left, block.width);
+  const Slots v = slots(AxisY(l, m), block.top, block.height);
   const auto units = [&](TLayoutPoint client) {
     const TLayoutPoint u = l.ClientToImage(client, m.scroll);
     return TLayoutPoint{PlaceCoordinate(u.x), PlaceCoordinate(u.y)};
   };
   TBlockButtons out;
   if (buttons.ok)
-    out.ok = units(near);
+    out.ok = units({h.ok, v.ok});
   if (buttons.cancel)
-    out.cancel = units(middle);
+    out.cancel = units({h.cancel, v.cancel});
   if (buttons.notes)
-    out.notes = units(far);
+    out.notes = units({h.notes, v.notes});
   return out;
 }
 
@@ -181,18 +213,13 @@
 
 TLayoutRect ApplyLocation(const TImageLayout& l, const TOverlayLoc& location,
                           const TBlockMetrics& m) {
-  TLayoutRect r;
+  const Axis x = AxisX(l, m);
+  const Axis y = AxisY(l, m);
   // Unlike ComputeBlockRect, these edges are not held at -scroll, and the extent has no 3-pixel
   // minimum.
-  r.left = RoundToInt32(l.xOffset + location.x * l.unitsX - m.scroll.x) - m.frame.x;
-  r.top = RoundToInt32(l.yOffset + location.y * l.unitsY - m.scroll.y) - m.frame.y;
-  r.width = m.anchorSize.width + 2 * m.frame.x;
-  r.height = m.anchorSize.height + 2 * m.frame.y;
-  if (m.alignment == kHorizontal)
-    r.width = RoundToInt32(location.width * l.unitsX) + 2 * m.frame.x;
-  else if (m.alignment == kVertical)
-    r.height = RoundToInt32(location.height * l.unitsY) + 2 * m.frame.y;
-  return r;
+  return {ClientEdge(x, location.x) - x.frame, ClientEdge(y, location.y) - y.frame,
+          FrameSide(x, RoundToInt32(location.width * x.unit)),
+          FrameSide(y, RoundToInt32(location.height * y.unit))};
 }
 
 void DefaultSpacing(const TImageLayout& l, int buttons, const TBlockMetrics& m,
